The image-quality comparison assumes that every picture stores its pixels as blue, green, red, although a raster record can declare through kPixelFormatRedFirst that red comes first. A red-first picture measured against a blue-first reference therefore gets a poor PSNR and SSIM even when the colours are identical, and the chosen orientation can be wrong. We want compareImages and compareTurned to match colours by the order each picture declares, and turned to keep that declaration on its result. SSIM between two red-first pictures should use the correct luma. Results for blue-first pictures must stay the same.

The record type lets a 24-bit picture say in which order its bytes stand. The kPixelFormatRedFirst bit of pixelFormat means that the first byte of a pixel is red, and without it the order is blue, green, red. The measuring code never looks at that bit. It treats byte 0 as blue and byte 2 as red for every picture it receives, so the scores are right only when the bit is clear.

There are two separate consequences. In luma, the weights 0.114, 0.587 and 0.299 are tied to p[0], p[1] and p[2], so a red-first picture has its red weighted as blue and its blue weighted as red. In psnr, byte i of one picture is subtracted from byte i of the other. That is correct when both share an order, but it sets red against blue when they differ.

A single pure red pixel shows the size of the error. Blue-first it is stored as 0, 0, 255, and red-first as 255, 0, 0. Today psnr sums two squared differences of 255, which gives 130050 over 3 samples, a mean of 43350. The ratio 65025 / 43350 is 1.5, so the answer is about 1.76 dB. The two pictures show the same colour, and the proper answer is +infinity.

The luma of the same pixel goes wrong as well. The blue-first version gives 0.299 * 255, which is 76.245, while the red-first version gives 0.114 * 255, which is 29.07. With the declared order respected, both give 76.245, and the planes that ssim starts from agree. Two red-first pictures have this problem too: both lumas are wrong in the same way, so their SSIM is computed on a plane that is not the intended luma.

I want the byte order decided in one place. A small ChannelOrder struct holds the offsets of blue, green and red within a pixel, and channelOrder fills it from pixelFormat. It yields 2, 1, 0 when the red-first bit is set and 0, 1, 2 otherwise. It tests only that bit and does not compare the whole byte, because pixelFormat is a flag byte and newly created images carry the value 2, which has to keep meaning blue-first here.

With that helper, luma needs only its three indices changed. The weights stay attached to their colours, and the terms are still added in the order blue, green, red. For a blue-first picture the offsets are 0, 1 and 2, so the arithmetic is the same operation by operation, and each luma value is identical to the last bit. That matters because an exact SSIM comparison should not move for pictures that are already handled correctly.

For PSNR I move the summation into a function named squaredError, which walks both pictures pixel by pixel and asks each for its own order. It then pairs blue with blue, green with green and red with red. The sample count n stays at three per pixel, so the mean is still taken over the same number of samples, and psnr keeps its branch that answers +infinity when the sum is 0.

Grouping three squares before adding them to the sum cannot alter a result. Each squared difference is an integer of at most 65025, and a raster is limited to 200 million pixels. The total therefore stays below about 4e13, well within the range where a double holds integers exactly. Every partial sum is exact, and blue-first pairs keep the PSNR they have today.

One alternative is to convert any red-first picture to a blue-first copy before measuring. That would leave luma and psnr untouched, but it needs a full extra raster for such a picture, with an allocation that can fail and a buffer that has to be freed. Reading through offsets needs no memory and has no failure path. Refusing pictures of mixed order would be simpler still, but the record already contains all the information needed to compare them, so a refusal would waste it.

The turning function needs attention too. turned starts from RPcreate, which gives its result a pixelFormat of 2, and then copies the three bytes of each source pixel as they are. For a red-first source the bytes remain red-first while the record now says the opposite. Once the comparison trusts the flag, that mismatch would make every transform other than 0 be measured with the wrong colours.

I therefore carry the red-first bit from the source to the result. A source with pixelFormat 6 or 4 gives a result with 6, and a blue-first source gives 2 as it does now. I copy only that one bit, since it is the only one that this function's byte copy has a reason to preserve. Reordering the bytes to blue-first would also be consistent, but transform 0 is meant to leave a picture as it is, so keeping the bytes and describing them correctly suits it better.

compareTurned then needs no new logic. For t = 0 it passes the original record, whose flag is the caller's own, and for the other values it passes the record from turned, which now carries the flag. The strict comparison on PSNR is unchanged, so ties still go to the lowest t. An unturned red-first copy of a blue-first reference reaches +infinity at t = 0, where today a wrong orientation might score better on mismatched channels.

A caller can notice the difference only with red-first pictures. Mixed pairs get new PSNR and SSIM values, two red-first pictures keep their PSNR but can get a different SSIM, and turned returns a record with the bit set. Blue-first input takes the offsets 0, 1, 2 throughout. The benchmark that calls compareTurned keeps its call as it stands, and its figures probably stay the same unless one of its pictures is marked red-first.

Tests should build a blue-first picture with distinct red and blue, then a copy with bytes 0 and 2 swapped and the flag set. Comparing the two in either direction should give infinite PSNR and an SSIM of 1, within a tight tolerance. For each of the eight transforms, turned on the red-first copy should keep the flag, and compareTurned against the blue-first reference should recover an infinite PSNR. A pair of red-first pictures should score exactly as their blue-first counterparts do, which pins down the luma weights.

@@ -12,24 +12,44 @@
 
 namespace kavlo::bench {
 
+using imaging::kPixelFormatRedFirst;
 using imaging::RasterImage;
 
 namespace {
 
 // Measures how close a picture is to a reference of the same size. `usable` gates both comparison
-// and turning. `luma`, `gaussian` and `filterValid` turn each picture into local means, variances
-// and covariance for `ssim`. `psnr` works on the raw bytes. `compareTurned` builds each of the
-// eight orientations with `turned` that fits the reference's size, and keeps the one with the
-// highest PSNR.
+// and turning. `channelOrder` tells where a picture keeps its blue, green and red, so that a
+// red-first picture can be measured against a blue-first one. `luma`, `gaussian` and `filterValid`
+// turn each picture into local means, variances and covariance for `ssim`. `psnr` works on the raw
+// samples, which `squaredError` pairs colour by colour. `compareTurned` builds each of the eight
+// orientations with `turned` that fits the reference's size, and keeps the one with the highest
+// PSNR.
 bool usable(const RasterImage& img) {
     return img.bitsPerPixel == 24 && img.pixels != nullptr && img.width > 0 && img.height > 0;
 }
 
+/// Where the colours of a 24-bit pixel stand, as byte offsets from the pixel's first byte.
+struct ChannelOrder {
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+};
+
+/// The order `img` declares: red, green, blue when its pixelFormat has kPixelFormatRedFirst,
+/// otherwise blue, green, red.
+ChannelOrder channelOrder(const RasterImage& img) {
+    // pixelFormat is a flag byte and new images carry 2, so only the one bit is tested.
+    const bool redFirst = (img.pixelFormat & kPixelFormatRedFirst) != 0;
+    return redFirst ? ChannelOrder{2, 1, 0} : ChannelOrder{0, 1, 2};
+}
+
+/// Y = 0.299 R + 0.587 G + 0.114 B of every pixel, whichever order the picture stores them in.
 std::vector<double> luma(const RasterImage& img) {
     std::vector<double> y(std::size_t(img.width) * std::size_t(img.height));
+    const ChannelOrder order = channelOrder(img);
     const std::uint8_t* p = img.pixels;
     for (double& v : y) {
-        v = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+        v = 0.114 * p[order.blue] + 0.587 * p[order.green] + 0.299 * p[order.red];
         p += 3;
     }
     return y;
@@ -79,6 +99,7 @@
     // 2 = 2, a 5-tap window and 2 x 4 positions.
     const int r = std::min(5, (std::min(w, h) - 1) / 2);
     const std::vector<double> g = gaussian(r);
+    // Each plane is built with its own picture's channel order, so nothing below depends on it.
     const std::vector<double> x = luma(a), y = luma(b);
     std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -104,13 +125,32 @@
     return total / double(mx.size());
 }
 
+/// The squared differences of two pictures of the same size, summed over every blue, green and red
+/// sample. Each colour is paired with the same colour, also when the byte orders differ.
+double squaredError(const RasterImage& a, const RasterImage& b) {
+    const auto squared = [](std::uint8_t s, std::uint8_t t) {
+        const double d = double(s) - double(t);
+        return d * d;
+    };
+    const ChannelOrder orderA = channelOrder(a), orderB = channelOrder(b);
+    const std::size_t count = std::size_t(a.width) * std::size_t(a.height);
+    const std::uint8_t* p = a.pixels;
+    const std::uint8_t* q = b.pixels;
+    // Every term is a whole number and the largest raster keeps the sum below 2^53, so it is exact.
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += squared(p[orderA.blue], q[orderB.blue]);
+        sum += squared(p[orderA.green], q[orderB.green]);
+        sum += squared(p[orderA.red], q[orderB.red]);
+        p += 3;
+        q += 3;
+    }
+    return sum;
+}
+
 double psnr(const RasterImage& a, const RasterImage& b) {
     const std::size_t n = std::size_t(a.width) * std::size_t(a.height) * 3;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = double(a.pixels[i]) - double(b.pixels[i]);
-        sum += d * d;
-    }
+    const double sum = squaredError(a, b);
     // Identical pictures would give a division by zero, so they are answered with +infinity
     // directly.
     if (sum == 0) return std::numeric_limits<double>::infinity();
@@ -132,6 +172,10 @@
     const int h = swap ? picture.width : picture.height;
     RasterImage out = imaging::RPcreate(std::uint32_t(w), std::uint32_t(h), 24);
     if (out.pixels == nullptr || !usable(picture)) return out;
+    // The bytes of a pixel are copied in the order they stand, so the result has to declare the
+    // same order as the source; RPcreate marks every new image as blue-first.
+    out.pixelFormat =
+        std::uint8_t(out.pixelFormat | (picture.pixelFormat & kPixelFormatRedFirst));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Mirroring is applied in output coordinates, then the swap maps them to the source:
@@ -154,6 +198,8 @@
             (swap ? picture.width : picture.height) != reference.height)
             continue;
         // For t = 0 the original is compared directly and turnedCopy wraps an empty picture.
+        // Either record declares the channel order of `picture`, so all orientations are ranked
+        // on matching colours even when the reference is stored the other way round.
         const imaging::Image turnedCopy(t == 0 ? RasterImage{} : turned(picture, t));
         const std::optional<Similarity> s =
             compareImages(reference, t == 0 ? picture : turnedCopy.record());
